Keep the exit code given to `Window::stop` when the action handler calls `finish` afterwards. Today a stop caused by a logout or Ctrl-C records its code, but a handler that notices the stop and ends with `finish(0)` replaces that code, so an interrupted launcher can report success to whatever started it. The code from `stop` should hold against any later or simultaneous `finish`. More generally, once the session is stopping and already has a code, a further `finish` should leave that code alone. A `finish` that supplies the first code must still count, and `stop` must still override an earlier `finish`.

`Window::stop` promises that the session ends with the code it is given. At present it calls `begin_stopping`, which turns `stopping` true under `window_mutex`, and then calls the ordinary `finish(code)`. `finish` stores the code in `exit_code`, sets `finished` and wakes the loop. It never asks whether a code is already there, so the last caller wins, whichever function it used.

That is a poor rule for a stop, because a stop is what provokes the later `finish`. Long work in a handler polls `stopping()` and gives up when it turns true, and the install workflow ends a session with `window.finish(0)`. If a handler takes that route after an interrupt, its 0 lands on top of the code from the signal. I infer that `run` reads `exit_code` only after the workers are joined, which would make the overwrite the likely result rather than a rare one.

With values: `stop(130)` leaves `stopping` true, `exit_code` 130 and `finished` true. A following `finish(0)` stores 0 and sets `finished` again, so the session ends with 0. Under the new rule `finish(0)` finds both flags true and leaves 130 in place. In the opposite order, `finish(0)` then `stop(130)`, the result is 130 today and stays 130, because `stop` stores its code unconditionally.

There is also a gap inside `stop` itself. `begin_stopping` releases the mutex before `finish(code)` runs, so a handler can see `stopping` and call its own `finish` in between. The two stores then race: if the handler's store comes second, its code survives. Checking the flags in `finish` without a lock would not cure this, since `finish` could read `stopping` as false, lose the processor while the whole stop happens, and then store its code anyway. The check and the store have to be one step with respect to `stop`.

So I put the stopping flag, the code and the finished flag under `window_mutex`. `stop` changes all three within one hold of the lock, and `finish` tests and stores within one hold. Either `finish` gets the mutex first and `stop` overrides it, or `stop` gets it first and `finish` sees a settled code. `stopping()` still reads its atomic without locking, so a handler may notice the stop early, but its `finish` then waits for the mutex and arrives after the code is stored.

The condition needs care. Ignoring `finish` whenever `stopping` is true would be too broad: `stop_workers` also sets that flag during teardown, and a session closed by the user may have no code yet when the handler calls `finish(3)`. That 3 must still count, as it does now. Ignoring it whenever `finished` is true would be too broad the other way, since two plain calls, `finish(1)` then `finish(2)`, currently leave 2 while nothing is stopping. Only the two flags together mean that the session is ending and its code is known.

This pair does not tell a real `stop` from an ordinary teardown that follows an earlier `finish`. If `finish(7)` ends the session, `stop_workers` sets `stopping`, and a handler then calls `finish(8)`, today's store makes it 8 and the new rule keeps 7. I accept that, because the session is already ending on account of the 7. A separate flag in `Impl` could tell the cases apart, but it would add state only to preserve an overwrite that I doubt anyone wants. The behaviour is worth stating beside the check, though, so it does not surprise the next maintainer.

`begin_stopping` takes the mutex itself, so `stop` cannot call it while holding the lock; `std::mutex` is not recursive. I move its body into a helper that expects the lock to be held, and both functions use it. The helpers take the caller's `lock_guard` as a parameter, which makes the precondition part of each signature instead of only a comment. The reason for changing an atomic under the lock, namely that a worker about to wait could miss the notification, moves along with the code it explains.

The order of code before flag stays as well. The frame loop may read `finished` without the mutex, so a thread that sees the flag still has to find a code already stored. The wake stays outside the lock, and `finish` wakes the loop even when it keeps the old code; an extra wake is harmless, and it leaves that part of the call unchanged for callers.

The new cost is that `finish` now takes `window_mutex`, so nobody may call it with that mutex held. `stop` already has this restriction, and so does `begin_stopping`. Handlers run outside the window's internals and should not hold the mutex, but any call to `finish` from the window's own parts still has to be checked for this, because a mistake there would deadlock.

A test should call `stop(130)` and then `finish(0)`, and expect `exit_code` to be 130 with `finished` and `stopping` true. The reverse order should also give 130. Two more cases guard the limits of the rule: `begin_stopping` followed by `finish(3)` gives 3, and `finish(1)` followed by `finish(2)` without any stop gives 2. A threaded case with `stop(130)` and `finish(0)` started together should end at 130 however the threads interleave; it needs no timing assumptions, because both orders lead to the same code.

@@ -1,12 +1,43 @@
-// The thread-safe operations of the launcher window and the lifetime of its workers; pairs with ui/window.h
-// and ui/window_impl.h.
+// The thread-safe operations of the launcher window, the choice of its exit code and the lifetime of its
+// workers; pairs with ui/window.h and ui/window_impl.h.
 #include "ui/window.h"
 
 #include "ui/window_impl.h"
 
+#include <mutex>
 #include <utility>
 
 namespace quorvel_ui {
+
+namespace {
+
+// The helpers below ask for the caller's guard on window_mutex, as a reminder that it must be held: stop
+// changes both flags and the exit code in one hold of it, so that no finish can come in between.
+using WindowLock = std::lock_guard<std::mutex>;
+
+// Turns `stopping` true and wakes both condition variables.
+void mark_stopping(Window::Impl& impl, const WindowLock&) {
+    // Changed under the lock although it is atomic: a worker that tests it with window_mutex held,
+    // just before waiting, could otherwise miss the notification and sleep on.
+    impl.stopping.exchange(true);
+    impl.server_wake.notify_all();
+    impl.images_drained.notify_all();
+}
+
+// True once the session is ending and has its code, be it from stop or from a finish before the teardown.
+// Neither flag is enough alone: a closed window may still be given its first code by the handler, and
+// without a stop the last finish wins.
+bool exit_code_settled(const Window::Impl& impl, const WindowLock&) {
+    return impl.stopping.load() && impl.finished.load();
+}
+
+void store_exit_code(Window::Impl& impl, std::int32_t code, const WindowLock&) {
+    // The code goes first: a thread that sees the flag set then finds a code already stored.
+    impl.exit_code.store(code);
+    impl.finished.exchange(true);
+}
+
+} // namespace
 
 Window::Impl::Impl(Window& owner, std::wstring version, bool installer, std::wstring news_url)
     : owner(&owner), version(std::move(version)), news_url(std::move(news_url)), installer(installer) {}
@@ -17,11 +48,7 @@
 
 void Window::Impl::begin_stopping() {
     const std::lock_guard lock(window_mutex);
-    // Changed under the lock although it is atomic: a worker that tests it with window_mutex held,
-    // just before waiting, could otherwise miss the notification and sleep on.
-    stopping.exchange(true);
-    server_wake.notify_all();
-    images_drained.notify_all();
+    mark_stopping(*this, lock);
 }
 
 void Window::Impl::stop_workers() {
@@ -29,6 +56,7 @@
     // Joined outside the lock: a worker may still need it to leave its last result.
     if (server_worker.joinable())
         server_worker.join();
+    // The action handler may still call finish meanwhile; its code counts only if none was given before.
     join_action_worker();
     if (news_worker.joinable())
         news_worker.join();
@@ -72,17 +100,26 @@
 }
 
 void Window::finish(std::int32_t code) {
-    // The code goes first: a thread that sees the flag set then finds a code already stored.
-    impl->exit_code.store(code);
-    impl->finished.exchange(true);
+    {
+        const std::lock_guard lock(impl->window_mutex);
+        // A handler that gives up its work because of a stop may still end with finish as usual; the
+        // code given to stop must outlast that call.
+        if (!exit_code_settled(*impl, lock))
+            store_exit_code(*impl, code, lock);
+    }
     impl->loop_wake.wake();
 }
 
 void Window::stop(std::int32_t code) {
     // Takes window_mutex, so the caller must not hold it. It only signals; joining is left to the
     // end of the session or the destructor.
-    impl->begin_stopping();
-    finish(code);
+    {
+        const std::lock_guard lock(impl->window_mutex);
+        mark_stopping(*impl, lock);
+        // Stored without asking for an earlier code: a stop overrides any finish.
+        store_exit_code(*impl, code, lock);
+    }
+    impl->loop_wake.wake();
 }
 
 void Window::bring_to_front() {
